The `--lod-cache-only` process tests mostly check what a run prints and say little about the files it leaves. Two simultaneous builds pass even if both do the work, and a full disk is checked only in the target folder. No case starts from a cache that exists but is no longer usable, or gives `--lod-cache` a folder with room. Please cover a scan rewritten under the same name, a truncated cache and a named folder. Have the existing tests state which files remain, and confirm that a valid cache is reused untouched, so a stale or stray file cannot go unnoticed.

These tests exist to show how the cache file behaves across whole processes, and the file on disk is the thing that outlives each process. Most of the present checks read the output instead. Where they do look at the disk, each test does it in its own way: one builds a set of names, one asks whether `scan.ply.lod` exists, one asks whether a folder is empty, and one loops over extensions. The gaps sit between those different ways of asking.

The test with two builds shows this best. Its comment says that one process builds and the other waits, but the code only requires that all three runs exit with status 0, that the first two print `points: 1000000`, and that the third prints `LOD cache verified: ` and does not mention `rebuilding`. If both processes built the cache one after the other, every one of those checks would still hold. The claim that gives the test its purpose is therefore unchecked.

The full-disk test has a similar hole. It asserts that `full` is empty, but it says nothing about the folder that holds `scan.ply`. If a failed build left `scan.ply.lod.tmp` beside the source, the present lines would pass. The read-only test asks only whether `scan.ply.lod` is absent from the source folder, and it never counts what lands in the user's cache folder. The COPC loop accepts any name that ends in `.laz`, so a second such file would go unnoticed.

The larger gap is the cache that is present but wrong. The killed build leaves a temporary file and no cache, so it does not cover this state. A user reaches the state easily, by exporting a scan again under the same name or by ending up with a damaged cache file. A program that trusted the old file would draw the wrong points without any error, which is worse than a failed build.

I want one vocabulary for all of this in the fixture. `names_in` lists a folder without the runs' own `.log` and `.out` files, which is the filter the killed-build test already applies. `expect_built` runs once and requires exit status 0, the `LOD cache built: ` line with the exact path, and the point count. `expect_reused` requires the `LOD cache verified: ` line with the path, the point count and no mention of `rebuilding`. It also compares the file's bytes before and after the run.

The byte comparison matters because the printed line is the program's own account of itself. A run that says it verified the cache and then writes it again would satisfy the text checks. I compare contents rather than modification times, since contents are what a later open depends on. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole binary files.

For folders where the program picks the file name, I do not want to guess the part after `scan.ply-`. `expect_kept_in` runs the build, requires exactly one name in the folder, and then uses that name to check both the built line and the reopening run. This is stricter than the present prefix match, because today the first run could name one file and the second run another in the same folder. The `scan.ply-` prefix is still required in the read-only test, now on the name found on disk.

The rewritten scan is a good worked example. The test writes 20,000 points and builds, then writes 30,000 points to the same path. A program that reused the first cache would print `points: 20000` on the next run, and no present test would notice. With the new case, that run must print `LOD cache built: ` with the path and `points: 30000`, and the run after it must reuse the file with the same count. I change the number of points so that the size of the source differs as well, which keeps the case independent of how the program recognises a changed source.

For the damaged cache I cut the file to half its length with `fs::resize_file`. If the whole file has 1,000 bytes, 500 remain, so the data at its end is certainly gone. I considered flipping a single byte instead, but whether that is noticed depends on how deep the verification goes, which these tests do not establish. After the cut, the next run must build the cache again, and the one after that must reuse it.

For the two simultaneous builds, I compare whether each output contains the built line for the cache. If one has it and the other does not, the two booleans differ and the check passes. If both built, both searches succeed, the booleans are equal and `EXPECT_NE` fails. I compare presence rather than count occurrences, because a process may print the line more than once. The expectation rests on the test's own comment that the other process waits, and it holds whichever process gets there first.

The full-disk case gains two things. The scratch folder must contain only `full` and `scan.ply` after the failure, and an ordinary run afterwards must build the cache beside the source. The second part shows that a failed attempt does not spoil the next one, which is what a user does after seeing `No space left on device`. No unmounting is needed for it, because that run does not use the small tmpfs at all.

The folder given with `--lod-cache` appears today only in the case that fails for lack of space, so nothing shows that the option works when there is room. That case needs no mount, so unlike the read-only and full-disk tests it never has to skip. It requires one file in the named folder, its reuse on the next run, and no cache beside the source.

No existing check gets weaker. The killed-build test keeps its message about the unfinished build and its exact set of remaining names, and its last run now also has to leave the bytes alone. The checks for `scan.ply.lod` in the read-only test and for stray files in the COPC test become exact sets, which include what they demanded before. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

One thing still has to be confirmed by running the tests: that a rebuild over an unusable cache prints the same `LOD cache built: ` line as a first build. That is probably so, since the line reports the result and not the reason. I deliberately do not require the word `rebuilding` there, because the present tests only establish that it must be absent when a cache is good. The extra cost is small, as the new cases use clouds of 20,000 and 30,000 points.

@@ -1,6 +1,7 @@
 // The hierarchy's cache file as whole processes see it (`--lod-cache-only`, no display, no host):
-// a build killed midway, two builds at once, a read-only source folder, a full disk, and a COPC
-// file, which needs none.
+// a build killed midway, two builds at once, a cache of an earlier scan or cut short, a read-only
+// source folder, a named cache folder, a full disk, and a COPC file, which needs none. Each test
+// also says which files are left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,52 @@
         const auto status = p->wait_exit(120);
         return {status.value_or(-1), p->output()};
     }
+    // Where the cache goes when the source's folder can be written.
+    fs::path cache_beside() const {
+        fs::path cache = cloud_;
+        cache += ".lod";
+        return cache;
+    }
+    // The names in `folder`, without the runs' own logs and outputs.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() != ".log" && e.path().extension() != ".out")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // A run that finds no cache it can use: it builds `cache`, with all `points` points.
+    void expect_built(const fs::path& cache, std::size_t points) {
+        const auto [status, out] = run();
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("LOD cache built: " + cache.string()), std::string::npos) << out;
+        EXPECT_NE(out.find("points: " + std::to_string(points) + "\n"), std::string::npos) << out;
+    }
+    // A run that finds `cache` valid: it verifies it and leaves its bytes as they are.
+    void expect_reused(const fs::path& cache, std::size_t points,
+                       const std::vector<std::string>& extra = {},
+                       const std::vector<std::string>& env = {}) {
+        const std::string before = read_text(cache);
+        const auto [status, out] = run(extra, env);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("LOD cache verified: " + cache.string()), std::string::npos) << out;
+        EXPECT_NE(out.find("points: " + std::to_string(points) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("rebuilding"), std::string::npos) << out;
+        EXPECT_TRUE(read_text(cache) == before) << cache << " was changed";
+    }
+    // Builds the cache into `folder`, as its only file and under a name the program chooses, and
+    // opens it again from there.
+    void expect_kept_in(const fs::path& folder, std::size_t points,
+                        const std::vector<std::string>& extra,
+                        const std::vector<std::string>& env = {}) {
+        const auto [status, out] = run(extra, env);
+        ASSERT_EQ(status, 0) << out;
+        const std::set<std::string> names = names_in(folder);
+        ASSERT_EQ(names.size(), 1u) << out;
+        const fs::path cache = folder / *names.begin();
+        EXPECT_NE(out.find("LOD cache built: " + cache.string()), std::string::npos) << out;
+        expect_reused(cache, points, extra, env);
+    }
     // Mounts with `mount ARGS`, or false where the test may not mount.
     bool mount(const std::string& args, const fs::path& at) {
         if (std::system(("mount " + args + " 2>/dev/null").c_str()) != 0) return false;
@@ -87,9 +134,9 @@
 // killed one left and writes a cache that the one after verifies.
 TEST_F(LodCacheProcess, AKilledBuildLeavesNoCacheThatALaterOpenUses) {
     write_ply(cloud_, scan(2'000'000));
-    fs::path cache = cloud_, temp = cloud_;
-    cache += ".lod";
-    temp += ".lod.tmp";
+    const fs::path cache = cache_beside();
+    fs::path temp = cache;
+    temp += ".tmp";
     auto p = cache_only({"--lod-memory", "256"});
     ASSERT_TRUE(p->wait_for("LOD cache build: ", 30)) << p->output();
     // Killed as soon as its temporary exists: the build itself still has the whole cloud to
@@ -107,15 +154,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("left by a build that did not finish"), std::string::npos) << out;
     EXPECT_NE(out.find("points: 2000000\n"), std::string::npos) << out;
-    const auto [again, verified] = run();
-    EXPECT_EQ(again, 0) << verified;
-    EXPECT_NE(verified.find("LOD cache verified: " + cache.string()), std::string::npos)
-        << verified;
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().extension() != ".log" && e.path().extension() != ".out")
-            left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"scan.ply", "scan.ply.lod"}));
+    expect_reused(cache, 2'000'000);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"scan.ply", "scan.ply.lod"}));
 }
 
 // Two builds started at once on a new scan: one builds, the other waits for it; both end with
@@ -129,10 +169,34 @@
     ASSERT_EQ(sb, 0) << b->output();
     for (const std::string& out : {a->output(), b->output()})
         EXPECT_NE(out.find("points: 1000000\n"), std::string::npos) << out;
-    const auto [status, out] = run();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("LOD cache verified: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("rebuilding"), std::string::npos) << out;
+    // Exactly one of them did the work.
+    const std::string built = "LOD cache built: " + cache_beside().string();
+    const bool a_built = a->output().find(built) != std::string::npos,
+               b_built = b->output().find(built) != std::string::npos;
+    EXPECT_NE(a_built, b_built) << a->output() << b->output();
+    expect_reused(cache_beside(), 1'000'000);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"scan.ply", "scan.ply.lod"}));
+}
+
+// A scan written anew under the same name: the cache of the earlier one is not used; one with the
+// new scan's points takes its place.
+TEST_F(LodCacheProcess, ACacheOfAnEarlierScanIsBuiltAgain) {
+    write_ply(cloud_, scan(20'000));
+    expect_built(cache_beside(), 20'000);
+    write_ply(cloud_, scan(30'000));
+    expect_built(cache_beside(), 30'000);
+    expect_reused(cache_beside(), 30'000);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"scan.ply", "scan.ply.lod"}));
+}
+
+// A cache that lost its second half is not used either: the next run builds it again.
+TEST_F(LodCacheProcess, ACacheCutShortIsBuiltAgain) {
+    write_ply(cloud_, scan(20'000));
+    expect_built(cache_beside(), 20'000);
+    fs::resize_file(cache_beside(), fs::file_size(cache_beside()) / 2);
+    expect_built(cache_beside(), 20'000);
+    expect_reused(cache_beside(), 20'000);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"scan.ply", "scan.ply.lod"}));
 }
 
 // A source folder that cannot be written (a read-only bind mount: as root, permissions alone do
@@ -146,18 +210,20 @@
         std::system(("mount -o remount,bind,ro " + source_dir.string() + " 2>/dev/null").c_str()) !=
             0)
         GTEST_SKIP() << "this test may not mount a read-only folder";
-    const auto [status, out] = run({}, {"XDG_CACHE_HOME=" + user.string()});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("LOD cache built: " + (user / "overlay_renderer").string() + "/scan.ply-"),
-              std::string::npos)
-        << out;
-    EXPECT_FALSE(fs::exists(source_dir / "scan.ply.lod"));
-    // Opened again from there.
-    const auto [again, verified] = run({}, {"XDG_CACHE_HOME=" + user.string()});
-    EXPECT_EQ(again, 0);
-    EXPECT_NE(verified.find("LOD cache verified: " + (user / "overlay_renderer").string()),
-              std::string::npos)
-        << verified;
+    const fs::path folder = user / "overlay_renderer";
+    expect_kept_in(folder, 20'000, {}, {"XDG_CACHE_HOME=" + user.string()});
+    for (const std::string& name : names_in(folder))
+        EXPECT_EQ(name.rfind("scan.ply-", 0), 0u) << name;
+    EXPECT_EQ(names_in(source_dir), (std::set<std::string>{"scan.ply"}));
+}
+
+// A folder named with --lod-cache takes the cache, and the source's folder gets none.
+TEST_F(LodCacheProcess, ANamedFolderTakesTheCache) {
+    write_ply(cloud_, scan(20'000));
+    const fs::path named = dir_ / "named";
+    fs::create_directories(named);
+    expect_kept_in(named, 20'000, {"--lod-cache", named.string()});
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"named", "scan.ply"}));
 }
 
 // A full disk (a small tmpfs) fails the build with a clear reason and leaves nothing behind.
@@ -172,6 +238,10 @@
     EXPECT_NE(out.find("LOD cache: cannot be written: "), std::string::npos) << out;
     EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(full));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"full", "scan.ply"}));
+    // Where there is room, the same scan gets its cache.
+    expect_built(cache_beside(), 200'000);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"full", "scan.ply", "scan.ply.lod"}));
 }
 
 // A COPC file carries the hierarchy --lod draws from: it is read and checked, its points and
@@ -201,10 +271,7 @@
                        std::to_string(copc.entry_at[0] + 16) + ": COPC node 0-0-0-0: chunk"),
               std::string::npos)
         << why;
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_TRUE(e.path().extension() == ".laz" || e.path().extension() == ".log" ||
-                    e.path().extension() == ".out")
-            << e.path();
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"scan.copc.laz"}));
 }
 
 }  // namespace
